The fault sweep cannot tell a fault that strikes from one that has not struck yet. Only the frame count of each play is checked, and the count after the rewind is taken from the stream's own state, so a rewind that always lost the song would still pass. We want the sweep to hold disturbed runs against the undisturbed one: whatever is finished before a fault goes as if there were none, sample for sample, and after a single failure while playing, a rewind plays the song as new. The undisturbed rewind itself must succeed.

The sweep arms one fault per run and then asks little of that run. The run method reports only whether the open succeeded. While the stream lives, the checks concern frame counts: 132300 frames from the first play, then either SECOND_PLAY or 0 after the rewind. Across all runs of a row, only the first row has a further check, and it says merely that some opens succeeded and some did not.

The weakest point is how the count after the rewind is chosen. The expected value is SECOND_PLAY when the stream still has an engine and 0 when it has none. That is right for a run whose reload may fail, but the undisturbed run uses the same rule. If SeekStream lost the song every time, engine would be null, expected would be 0, the pull would deliver 0 frames, and the undisturbed run would pass. So would each later run, because each one judges itself by its own state.

The second gap is sound. The samples land in out and the next pull overwrites them, so a stream that delivers the right number of wrong samples is not noticed. That matters here because a failed allocation while playing may leave a track silent, and the test should be able to say where such a difference is allowed and where it is not.

What is missing is knowledge of when the fault strikes. The undisturbed run already supplies it: if opening makes a certain number of allocations, then a fault on a later allocation cannot have touched the opening. The present code notes the allocation count after opening and after the first play, but uses those two counts only for the check that playing allocates enough, and it has no such counts for reads. I therefore let run return an Outcome that holds both kinds of count, relative to the start of the run, at three moments: after opening, after the first play and after closing. It also holds the samples of both plays and whether the song was there after the rewind.

With these counts the rules follow directly. When k is greater than the count at opening, the open must succeed. When k is greater than the count after the first play, the first play must equal the undisturbed one sample for sample. When a fault strikes once, and does so during the first play, it is over before the rewind, so the second play must equal the undisturbed second play. That last rule relies on the rewind building a new module and engine, and the header's contract speaks of the song being loaded again.

Suppose, purely as an illustration, that opening makes 30 allocations, the count stands at 70 after the first play, and the whole run makes 100. For k = 50 in the first row, the present code accepts any run that delivers 132300 frames and then either 22050 or 0. The new code requires the open to succeed and the 44100 sample values of the second play to match the undisturbed ones. An empty second play no longer passes, since the two vectors then differ in size. For k = 80, the first play has to match in all its 264600 values, while the reload is still free to fail.

The row in which every allocation from the k-th on fails needs different treatment. With k = 50 the failure is still in force when the rewind loads the song, so no second play may be demanded. I give each row a flag that says whether its fault strikes once, and a pointer to the member of Requests that counts its kind. The number of runs then comes from the same record as the other two counts, so the rows need no separate runs value. Comparing row addresses would also work, as the closing check of the first row does, but it would hide the reason.

I considered requiring that the reload fails for each fault that falls inside the rewind. I do not do that, because a read that delivers only 1 byte may well be continued by the reader, and a failed last read might look like the end of the file. What I can ask is that in the first row at least one opened stream loses its song. Loading certainly needs some block it cannot do without, and this proves that the sweep reaches the branch for a failed reload.

Equality would mean little if both sides were silent. The undisturbed run therefore also has to deliver something other than zeros in its second play. The busy module starts notes on its first row, so half a second from the beginning is surely audible.

The exact comparison assumes that rendering is deterministic. Blocks come zero-filled from the host, and each run makes the same pulls in the same order, so this is very probably so, but it is an assumption the test now pins down. I do not compare the second play with the start of the first one, because the pull sizes differ, and whether that can change the samples still has to be checked.

The existing checks keep their strength. The comparison of allocations while playing with those at opening is the same arithmetic on relative counts, and the check of requests by count still uses the total of the undisturbed run. Each disturbed run now keeps both plays in memory, a little over 600 KB, and releases them before the next run starts. Vectors are compared inside EXPECT_TRUE, so a mismatch prints the kind of fault and k instead of a long list of samples.

@@ -4,7 +4,9 @@
 // a stream whose reload failed delivers nothing and rewinds no more) and
 // closing. Each run ends without a crash or a leak: the open fails and
 // leaves nothing, or the stream plays on (a track whose chain could not be
-// built stays silent) and delivers every frame asked for.
+// built stays silent) and delivers every frame asked for. What is over before
+// the fault goes as in an undisturbed run, sample for sample; a single failure
+// while playing is gone after the rewind.
 #include "tests/support/host.h"
 #include "tests/support/modules.h"
 #include "tests/support/stream.h"
@@ -20,40 +22,67 @@
 constexpr uint32_t FIRST_PULLS[] = {1000, 44100, 50000, 7, 37193}; // past every row of the song
 constexpr uint32_t SECOND_PLAY = 44100 / 2;                        // after the rewind
 
+// Requests made to the host since a run began.
+struct Requests {
+    uint64_t allocations = 0, reads = 0;
+};
+
+// What came of one run.
+struct Outcome {
+    bool opened = false, reloaded = false; // reloaded: the rewind loaded the song again
+    Requests atOpen, played, closed;       // made by the end of opening, the first play, closing
+    std::vector<int16_t> first, second;    // the samples before and after the rewind
+};
+
 class FaultSweep : public HostTest {
 protected:
     FaultSweep() { kvhost::addMemoryFile(FILE_NAME, modwriter::write(busyModule())); }
     ~FaultSweep() override { kvhost::removeMemoryFile(FILE_NAME); }
 
-    // Open, play, rewind, play again, close; whether the open succeeded.
+    // Open, play, rewind, play again, close; what came of it.
     // An open stream delivers every frame asked for (none after a rewind
     // that could not load the song again).
-    bool run(const std::string &what)
+    Outcome run(const std::string &what)
     {
+        const uint64_t allocations = kvhost::allocationCount(), reads = kvhost::readCount();
+        const auto made = [=] {
+            return Requests{kvhost::allocationCount() - allocations, kvhost::readCount() - reads};
+        };
+        Outcome outcome;
         dbm::Word tags[] = {0x80000001u, 7, 0}, format[dbm::FORMAT_WORDS] = {};
         format[dbm::FORMAT_USER_TAGS] = reinterpret_cast<dbm::Word>(tags);
         void *stream = dbm::OpenStream(FILE_NAME, format);
-        atOpen = kvhost::allocationCount();
+        outcome.atOpen = made();
+        outcome.opened = stream != nullptr;
         if (stream) {
             uint32_t delivered = 0;
             for (uint32_t ask : FIRST_PULLS)
-                delivered += pull(stream, ask, out).written;
-            played = kvhost::allocationCount();
+                delivered += play(stream, ask, outcome.first);
+            outcome.played = made();
             EXPECT_EQ(delivered, 44100u * 3) << what;
             dbm::SeekStream(stream, 0);
-            const uint32_t expected = static_cast<dbm::StreamState *>(stream)->engine ? SECOND_PLAY : 0;
-            EXPECT_EQ(pull(stream, SECOND_PLAY, out).written, expected) << what;
+            outcome.reloaded = static_cast<dbm::StreamState *>(stream)->engine != nullptr;
+            const uint32_t expected = outcome.reloaded ? SECOND_PLAY : 0;
+            EXPECT_EQ(play(stream, SECOND_PLAY, outcome.second), expected) << what;
             if (expected == 0) { // the reload failed: no more rewinds, nothing delivered
                 dbm::SeekStream(stream, 0);
                 EXPECT_EQ(pull(stream, 1000, out).written, 0u) << what;
             }
             dbm::CloseStream(stream);
+            outcome.closed = made();
         }
-        return stream != nullptr;
+        return outcome;
+    }
+
+    // One pull, its samples appended to `heard`; the frames delivered.
+    uint32_t play(void *stream, uint32_t frames, std::vector<int16_t> &heard)
+    {
+        const uint32_t written = static_cast<uint32_t>(pull(stream, frames, out).written);
+        heard.insert(heard.end(), out.begin(), out.begin() + 2 * size_t(written));
+        return written;
     }
 
     std::vector<int16_t> out;
-    uint64_t atOpen = 0, played = 0; // allocation counts after opening and after the first play
 };
 
 // The undisturbed run builds voice chains and echoes while playing, and asks
@@ -64,10 +93,11 @@
 TEST_F(FaultSweep, EveryAllocationAndReadFailing)
 {
     std::map<uint32_t, uint64_t> requests = kvhost::allocationsByCount();
-    const uint64_t allocations = kvhost::allocationCount(), reads = kvhost::readCount();
-    ASSERT_TRUE(run("undisturbed"));
-    const uint64_t allocated = kvhost::allocationCount() - allocations, read = kvhost::readCount() - reads;
-    EXPECT_GT(played - atOpen, 3 * (atOpen - allocations) / 4);
+    const Outcome calm = run("undisturbed");
+    ASSERT_TRUE(calm.opened && calm.reloaded);
+    ASSERT_FALSE(calm.second == std::vector<int16_t>(calm.second.size())) << "silence";
+    const uint64_t allocated = calm.closed.allocations, read = calm.closed.reads;
+    EXPECT_GT(calm.played.allocations - calm.atOpen.allocations, 3 * calm.atOpen.allocations / 4);
     for (const auto &[count, number] : kvhost::allocationsByCount())
         requests[count] = number - requests[count];
     const uint32_t record = sizeof(void *) == 4 ? 1300 : sizeof(dbm::StreamState);
@@ -76,24 +106,40 @@
     ASSERT_GT(read, 20u);
     const struct {
         const char *fault;
-        uint64_t runs;
+        uint64_t Requests::*kind; // the requests k counts
+        bool once;                // the k-th only, not those after it
         std::function<void(uint64_t)> arm;
     } rows[] = {
-        {"the k-th allocation failing", allocated, kvhost::failAllocation},
-        {"every allocation from the k-th on failing", allocated, kvhost::failAllocationsFrom},
-        {"the k-th read failing", read, kvhost::failRead},
-        {"the k-th read delivering 1 byte", read, [](uint64_t k) { kvhost::shortenRead(k, 1); }},
-        {"the k-th read delivering nothing", read, [](uint64_t k) { kvhost::shortenRead(k, 0); }},
+        {"the k-th allocation failing", &Requests::allocations, true, kvhost::failAllocation},
+        {"every allocation from the k-th on failing", &Requests::allocations, false, kvhost::failAllocationsFrom},
+        {"the k-th read failing", &Requests::reads, true, kvhost::failRead},
+        {"the k-th read delivering 1 byte", &Requests::reads, true, [](uint64_t k) { kvhost::shortenRead(k, 1); }},
+        {"the k-th read delivering nothing", &Requests::reads, true, [](uint64_t k) { kvhost::shortenRead(k, 0); }},
     };
     for (const auto &row : rows) {
-        uint64_t opened = 0;
-        for (uint64_t k = 1; k <= row.runs; ++k) {
+        const uint64_t atOpen = calm.atOpen.*row.kind, played = calm.played.*row.kind;
+        const uint64_t runs = calm.closed.*row.kind;
+        uint64_t opened = 0, reloadsFailed = 0;
+        for (uint64_t k = 1; k <= runs; ++k) {
             const LeakCheck leaks; // and it clears the fault again
             row.arm(k);
-            opened += run(std::string(row.fault) + ", k = " + std::to_string(k));
+            const std::string what = std::string(row.fault) + ", k = " + std::to_string(k);
+            const Outcome outcome = run(what);
+            opened += outcome.opened;
+            reloadsFailed += outcome.opened && !outcome.reloaded;
+            if (k > atOpen) { // the fault comes after the opening
+                EXPECT_TRUE(outcome.opened) << what;
+            }
+            if (k > played) { // and after the first play
+                EXPECT_TRUE(outcome.first == calm.first) << what;
+            }
+            if (row.once && k > atOpen && k <= played) { // over before the rewind
+                EXPECT_TRUE(outcome.second == calm.second) << what;
+            }
         }
         if (&row == &rows[0]) { // failures while playing leave the stream playing
-            EXPECT_TRUE(opened > 0 && opened < row.runs) << opened;
+            EXPECT_TRUE(opened > 0 && opened < runs) << opened;
+            EXPECT_GT(reloadsFailed, 0u); // and some while rewinding lose the song
         }
     }
 }
